A 2007 style description that gives only one of a matching pair or set leaves the other without a look. A scroll bar part described for one variant has no skin in the other, a flat tab border coloured for one state has no pen for the other, and a pointed slider thumb stays empty even though the plain one is there. Such controls end up half styled. A missing scroll bar variant or border state should take its counterpart's look, and a missing pointed thumb the plain thumb's. Whatever the description does supply must stay as it is.

The scroll bar, tab and slider readers in this file treat each key on its own. A key that is present fills its member, and a key that is absent leaves the member as CleanUpControlStyle left it. That is right for a part that stands alone, but some parts come in sets whose members do the same job in a slightly different situation. When a description supplies one member of such a set and not another, the control is styled in one situation and bare in the other.

There are three such sets here. Each scroll bar part has two variants, read by the loop over v into part.renderers[i][v]. The flat tab borders have a normal and an active pen each, held in m_penTabFlatInner and m_penTabFlatOuter. The slider has six thumbs in m_ctrlSliderThumb, three per orientation. In none of these loops does a later step look at whether a neighbouring slot was filled.

The scroll bar case is the easiest to follow. Suppose the VERT section holds ITEM_2 but not ITEM_1. Today m_ctrlScrollBarItem[1][1] gets its skin and m_ctrlScrollBarItem[1][0] stays empty. GetScrollBarVariant returns 0 for the alternate style and 1 otherwise, so ordinary vertical bars look right while alternate ones have no item skin. What is then drawn depends on the drawing functions, which still have to be checked: probably either nothing or the older look. Neither matches the rest of the style. With the fallback, slot [1][0] holds a copy of the skin in [1][1].

The pens show the same thing with a colour. If the FLAT section gives BorderOuterActive as RGB(100, 120, 150) and has no normal outer colour, only m_penTabFlatOuter[1] is created, and m_penTabFlatOuter[0] has no handle. Selecting a pen without a handle cannot give the intended line, so a normal tab's outer border is at the mercy of whatever pen the DC already holds. Afterwards both outer pens have RGB(100, 120, 150). If both keys are given, each pen keeps its own colour, and if neither is given, both pens stay empty as they do now.

I could instead handle this where things are drawn, by choosing the other variant or pen when the wanted one is empty. That would repeat the choice in the track, thumb, arrow, tab and slider functions, and it is easy to miss one. Settling it while the description is read means that the drawing code simply finds a filled member. It also keeps knowledge of how the keys pair up next to the key lists themselves.

For skins I want a real copy and not a second read with the sibling's key. A second read would have to rebuild the other key and resource name, and it would run even when the sibling has no bitmap. CDARAControlRenderer already offers CopyTo and IsValid, which are enough. The small helper FillMissingSkin does nothing if the target has a bitmap or the sibling has none, and otherwise copies. It needs no declaration in the class, so it can live in an unnamed namespace in this file.

Testing IsValid matters because Create succeeds even without a bitmap. A success result would therefore not tell me whether there is anything to draw. It also means that a key which is present, but whose bitmap is not in the style module, gets the sibling's skin too. I think that is right, because the slot is just as empty. When neither sibling has a bitmap, nothing is touched, so any parameters read for the two slots stay as they are. If the copy itself fails, the target is cleaned up so that it does not keep margins that belong to a picture it never received.

The scroll bar fallback has to work in both directions, since either variant may be the missing one. Calling the helper twice with the arguments swapped is safe: once the first call has filled slot 0, the second finds slot 1 valid and returns. The calls come after the inner loop, because during the pass for v = 0 the other variant has not been read yet. The fallback works per part, so a description with its own BACK_1 but no ITEM_1 keeps that background and borrows only the item. A direction that is missing altogether is still skipped, since nothing in its section can supply a look.

The slider needs a narrower rule. The keys run B, H, T and then R, V, L, and H and V are probably the thumbs without a point, given that OnDrawSliderThumb receives bLeftTop and bRightBottom next to bVert. A plain thumb is a fair stand-in for either pointed one, but a thumb pointing down would mislead if it replaced one pointing up. So slots 0 and 2 may borrow from slot 1, and slots 3 and 5 from slot 4, never the reverse. With THUMB_H alone, slots 0 and 2 are empty today and hold copies of slot 1 afterwards. With THUMB_B alone, only slot 0 is filled, as now.

One cost is that a description can no longer leave out one variant on purpose to get an empty skin, for example a thumb icon in a single variant. I accept that, because nothing in the format marks such an intention. A complete description loads exactly as before, since every slot already has a bitmap or a colour of its own and the fallback never replaces one.

The fallback depends on missing slots really being empty. CDARAVisualManager2007.cpp calls CleanUpControlStyle as well as these readers, and the cleanup has to come first, as the comment above it already asks. Without it, a skin from the previous style would count as valid and block the copy. I extend that comment to say so. The remark that ReadTabs supplies no fallback also becomes too broad, because it is no longer true of the flat tab border pens, only of the likes of the colours set to CLR_DEFAULT.

Tests should feed in descriptions with one half of a set missing, using a style module that has the bitmaps. With only ITEM_2 under VERT, both item slots should be valid; with only ITEM_1, the same should hold. For the pens, GetLogPen should report the same colour for both states when one key is given, two different colours when both are, and no handle when neither is. For the slider, THUMB_V alone should fill slots 3, 4 and 5, while THUMB_R alone should fill slot 3 only.

@@ -4,6 +4,23 @@
 #include "officeui/visualmanagers/DARAVisualManager2007.h"
 
 #include "officeui/visualmanagers/DARALookObjects.h"
+
+namespace {
+
+// Gives a skin that the description left out, or whose bitmap did not load, a copy of its
+// sibling's. A skin with a bitmap of its own is kept, and a sibling without one has nothing to
+// give.
+void FillMissingSkin(CDARAControlRenderer& target, CDARAControlRenderer& sibling)
+{
+    // Create also succeeds without a bitmap, so only IsValid tells whether there is a picture.
+    if (target.IsValid() || !sibling.IsValid())
+        return;
+    // A copy that fails must not leave the sibling's margins behind without their picture.
+    if (!sibling.CopyTo(target))
+        target.CleanUp();
+}
+
+}  // namespace
 
 // Loads the skins, pens and colours of tabs, menu bar, popup menus, scroll bars and sliders from a
 // style description into the manager's members, and releases the tab, scroll bar and slider part
@@ -11,6 +28,9 @@
 // names on to the parser and ReadRenderer. The cleanup belongs before a new description, because
 // parts the description leaves out are mostly skipped and would otherwise keep the previous
 // style's look. The menu bar starts from the toolbar's colours, so those must already be read.
+// Scroll bar variants, flat tab border pens and pointed slider thumbs that are left out take the
+// look of a sibling the description does give. Only an empty skin is filled that way, so a skin
+// kept from the previous style would stand in the way: one more reason for the cleanup.
 void CDARAVisualManager2007::CleanUpControlStyle()
 {
     for (int i = 0; i < 2; ++i) {
@@ -25,8 +45,8 @@
     }
     for (CDARAControlRenderer& r : m_ctrlSliderThumb)
         r.CleanUp();
-    // ReadTabs supplies no fallback of its own, so CLR_DEFAULT is what marks a tab colour the
-    // description has not given.
+    // ReadTabs supplies no fallback for these colours, so CLR_DEFAULT is what marks a tab colour
+    // the description has not given.
     for (COLORREF* clr : {&m_clrTab3DFace, &m_clrTab3DBlack, &m_clrTab3DDark, &m_clrTab3DDarkShadow, &m_clrTab3DLight,
                           &m_clrTab3DHighlight, &m_clrTabFlatFace, &m_clrTabFlatBlack, &m_clrTabFlatDark,
                           &m_clrTabFlatDarkShadow, &m_clrTabFlatLight, &m_clrTabFlatHighlight, &m_clrTabTextActive,
@@ -68,7 +88,8 @@
 }
 
 // Fills the scroll bar skins, indexed first by direction (0 for HORZ, 1 for VERT) and then by
-// variant (keys ending in 1 or 2). A direction missing from the description is skipped.
+// variant (keys ending in 1 or 2). A direction missing from the description is skipped; within a
+// direction, a part given for one variant only serves the other as well.
 void CDARAVisualManager2007::ReadScrollBars(CDARATagParser& bars)
 {
     CDARATagParser scrollBar = Element(bars, L"SCROLLBAR");
@@ -96,6 +117,10 @@
                 // IDB_OFFICE2007_STATUSBAR_VERT_ITEM_1 and the target m_ctrlScrollBarItem[1][0].
                 ReadRenderer(direction, key, base + L"_" + key, part.renderers[i][v]);
             }
+            // Either variant may be the missing one. This has to wait until both have been read;
+            // at most one of the two calls copies anything.
+            FillMissingSkin(part.renderers[i][0], part.renderers[i][1]);
+            FillMissingSkin(part.renderers[i][1], part.renderers[i][0]);
         }
     }
 }
@@ -142,12 +167,19 @@
                                            L"BorderOuterActive"};
         CPen* pens[4] = {&m_penTabFlatInner[0], &m_penTabFlatInner[1], &m_penTabFlatOuter[0],
                          &m_penTabFlatOuter[1]};
-        for (int i = 0; i < 4; ++i) {
-            COLORREF clr = 0;
-            // A pen is made only for a colour that was read; the others stay without a handle
-            // after the cleanup.
-            if (section.ReadColor(penKeys[i], clr))
-                DARALook::Recreate(*pens[i], clr);
+        // Keys and pens come in pairs, the normal state before the active one.
+        for (int i = 0; i < 4; i += 2) {
+            COLORREF clrNormal = 0;
+            COLORREF clrActive = 0;
+            const BOOL hasNormal = section.ReadColor(penKeys[i], clrNormal);
+            const BOOL hasActive = section.ReadColor(penKeys[i + 1], clrActive);
+            // A border with neither colour stays without pen handles after the cleanup.
+            if (!hasNormal && !hasActive)
+                continue;
+            // A border with one colour uses it for both states, so that no tab is left with half
+            // of its frame.
+            DARALook::Recreate(*pens[i], hasNormal ? clrNormal : clrActive);
+            DARALook::Recreate(*pens[i + 1], hasActive ? clrActive : clrNormal);
         }
     }
 }
@@ -163,4 +195,11 @@
         resource += keys[i];
         ReadRenderer(slider, keys[i], resource, m_ctrlSliderThumb[i]);
     }
-}
+    // The keys run B, H, T and R, V, L: the plain thumb of each orientation stands between its two
+    // pointed ones, at 1 and at 4, and replaces those that are missing. A pointed thumb replaces
+    // no other, because it would point the wrong way.
+    for (int plain : {1, 4}) {
+        FillMissingSkin(m_ctrlSliderThumb[plain - 1], m_ctrlSliderThumb[plain]);
+        FillMissingSkin(m_ctrlSliderThumb[plain + 1], m_ctrlSliderThumb[plain]);
+    }
+}
